Sequencer events are sorted by type for each message that arrives, yet the tests barely check that the two kinds stay apart. Of the announcements, only a port start is checked to give no short message, and notes and controller messages are not checked to leave the device list alone. Cover both directions, so that work on this frequently run path cannot confuse them unnoticed.

ShortMessageFromSequencerEvent and AnnouncementFromSequencerEvent both take a raw snd_seq_event_t, and probably run for each event that the program receives while somebody plays. That makes them the obvious place for later tuning, for example a coarser comparison of type ranges. Before anybody tunes them, the tests should pin which event types belong to which function. A test file has no hot path of its own worth speeding up, so guarding this one is the useful step.

The present loop for events without a short message holds a SysEx event, SND_SEQ_EVENT_PORT_START for 20:0, SND_SEQ_EVENT_NOTE and SND_SEQ_EVENT_TEMPO. One announcement type therefore stands in for the others. In the other direction, the assertions on subscribed show that SND_SEQ_EVENT_PORT_SUBSCRIBED does not change the device list, but that event is itself an announcement. It says nothing about a note-on or a pitch bend that reaches the same function.

A mix-up would be plausible because the event data is a union. The client and port of an address occupy the same bytes as the channel and number of a note. An exit of client 14 with port 60, wrongly read as a note-on, would give 0x003C9E: status 0x9E, note 60 and velocity 0. The present loop does not try that exit, so it would miss the error; the new loop expects std::nullopt for it. Conversely, a note-on for channel 14 and note 0 has the bytes of address 14:0. If it were taken for an exit, an input opened on 14:0 would count as gone. The new test expects DevicesChanged to be false and IsGoneBy to be false for exactly that address.

I choose the numbers so that they are valid under both readings. Client 20 would not do for this, since a MIDI channel only goes up to 15. For the controller type events, channel 14 with the unused bytes left at zero also reads as 14:0, so one address serves the whole list. I prefer explicit lists of types to a sweep over all numeric type values: a sweep would include types whose handling the header does not spell out one by one, and it would need its own copy of the classification.

The expectations follow from the header, which promises no short message for announcements and no change for events other than a client or port that starts, changes or exits. The new checks should therefore hold with the program as it stands, and no production code has to move. The messages played on a channel get their own test, because they are not announcements at all and a failure should say so by its name. Each assertion prints the type as an int, as the neighbouring loop does, so that a failure identifies the event.

@@ -87,6 +87,14 @@
                               ControlEvent(SND_SEQ_EVENT_TEMPO, 0, 0, 120)}) {
         EXPECT_EQ(ShortMessageFromSequencerEvent(event), std::nullopt) << int(event.type);
     }
+    // An announcement has its client and port in the bytes where a note has its channel and
+    // number, so 14:60 would pass for note 60 on channel 14. Only the type tells them apart.
+    for (auto type : {SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_EXIT,
+                      SND_SEQ_EVENT_CLIENT_CHANGE, SND_SEQ_EVENT_PORT_EXIT,
+                      SND_SEQ_EVENT_PORT_CHANGE, SND_SEQ_EVENT_PORT_SUBSCRIBED}) {
+        EXPECT_EQ(ShortMessageFromSequencerEvent(AddressEvent(type, 14, 60)), std::nullopt)
+            << int(type);
+    }
 }
 
 TEST(AlsaSequencerEvents, AnnouncementsOfPortsAndClients) {
@@ -123,6 +131,24 @@
         AnnouncementFromSequencerEvent(AddressEvent(SND_SEQ_EVENT_PORT_SUBSCRIBED, 20, 0));
     EXPECT_FALSE(subscribed.DevicesChanged);
     EXPECT_FALSE(IsGoneBy(subscribed, keys));
+}
+
+// What is played on a device must not look like a device that comes or goes.
+TEST(AlsaSequencerEvents, ChannelMessagesAnnounceNothing) {
+    // Channel 14 with note 0 has the same bytes as the address 14:0, and so do the controller
+    // events on channel 14, whose unused bytes are zero.
+    const snd_seq_addr_t sameBytes{14, 0};
+    for (const auto& event : {NoteEvent(SND_SEQ_EVENT_NOTEON, 14, 0, 100),
+                              NoteEvent(SND_SEQ_EVENT_NOTEOFF, 14, 0, 64),
+                              NoteEvent(SND_SEQ_EVENT_KEYPRESS, 14, 0, 30),
+                              ControlEvent(SND_SEQ_EVENT_CONTROLLER, 14, 7, 0),
+                              ControlEvent(SND_SEQ_EVENT_PGMCHANGE, 14, 0, 5),
+                              ControlEvent(SND_SEQ_EVENT_CHANPRESS, 14, 0, 99),
+                              ControlEvent(SND_SEQ_EVENT_PITCHBEND, 14, 0, 0)}) {
+        const auto announcement = AnnouncementFromSequencerEvent(event);
+        EXPECT_FALSE(announcement.DevicesChanged) << int(event.type);
+        EXPECT_FALSE(IsGoneBy(announcement, sameBytes)) << int(event.type);
+    }
 }
 
 // A desktop's sequencer as `aconnect -l` shows it, listed in the kernel's order of clients, with
